The cluster schema tests mostly check one example per rule. A shared plain INTEGER column is never tried, a name clash is tried only for Devices, and a missing column only for StartMon. An answer that is no schema is checked only by how its complaint begins. Please cover every column kind, each of the cluster's own table names, a schema with nothing shared, single missing tables and columns, text columns of wrong types, and the boundary between named and counted differences. Also cover older and newer devices meeting in one cluster. No existing check may get weaker.

These tests guard an agreement between devices: what one device writes as the cluster schema, another must later accept or refuse with a message that a person can act on. The present cases state most of the rules, but usually with one example each. A mistake that affects only one of several equal cases could therefore pass unnoticed.

The name clash shows this best. The present test declares a shared table Devices and expects the refusal "the table Devices can't be shared: a cluster has one of its own by that name". The file's opening comment says that Cluster and Reserved are the cluster's own tables too, yet neither is tried. An implementation that had forgotten Reserved would return an empty complaint for it, and the present test would stay green.

I therefore run the same pair of checks over all three names. For Reserved, the unshared declaration must give an empty text, and the shared one must give "the table Reserved can't be shared: a cluster has one of its own by that name". The Devices checks remain as one round of the loop. The names stand in one array, because the test for the limit on named differences also needs to remove exactly these tables.

On the way out, the kinds have a similar gap. A column can be a switch, an integer, a counter, a text or a time, but the household has no shared column of the plain INTEGER kind. Its only INTEGER is the key of Plans, which enters the schema without being marked SHARED and therefore says little about ordinary columns. A small table with one shared column of each kind closes this gap: the first three become integer and the last two become string.

I considered adding an INTEGER column to the household itself. That would alter the number of differences in the test that already expects "and 4 more", so an established expectation would have to move for an unrelated reason. A separate table keeps the existing expectations untouched. I also leave out the ranged form, such as INTEGER(0, 7): it probably becomes a plain integer too, but that has to be checked before a test relies on it.

The other end of the output is a schema in which nothing is shared. The result should then hold just the three tables of the cluster. I derive the expectation from the household's cluster schema by erasing Plans and Globals, which avoids writing the three definitions a second time. The full definitions are already compared literally in the test before it. Both a schema with one unshared table and an empty Schema should give this result.

ovsdb-tool is the only judge here that does not belong to the program, and at present it accepts just the built-in schema. I give it the household, the later household and the empty schema as well. Each round creates its own TemporaryDirectory, because the tool does not create a database over an existing file. The deliberately broken schema stays as the counterexample, so a tool that accepted everything would still be noticed.

The most practical situation is missing altogether: devices of different ages in one cluster. ThatHoldsMoreIsTaken adds extra pieces to the answer by hand, which shows tolerance but not a real upgrade. I write a later household that keeps what Plans shared, adds a shared StopMon, shares Enable in Globals and brings a new table Guests. The older device must accept the cluster schema made from it.

In the other direction, the newer device meets the older answer and must say what is missing. The expected text names the column Globals.Enable, then the table Guests, then the column Plans.StopMon. This also fixes the order across tables: differences follow the table names, whether a whole table or a single column is missing. One pair of schemas covers both directions, so the test also shows that the comparison is not symmetric.

For accepted types, the present test gives one integer form and one string form. The shortest object, a key alone without min and max, is absent, and so is an integer key with limits of its own. I list three forms for each of the two types and apply them in turn. The type is attached to each assertion, so a failure shows which form was refused.

Wrong types are tried so far only on Activate, so the word "string" has not appeared in that complaint. I add a test on Name with other atomic types, a value that may be absent, a value that may hold two, and a key of type integer. Each must give "Plans.Name is not of the type string". I avoid "unlimited" as the maximum, because how the comparison reads a text in that place would have to be checked first.

Missing pieces also deserve more than StartMon. Each of the four columns of Plans is now removed from a fresh answer, and so is each of the five tables. Rebuilding the answer in every round matters: otherwise, the second removal would report two differences and the cases would depend on each other. Removing Id leaves the index in the answer, so only the column should be reported.

The limit on named differences needs its exact boundary. With the cluster's three tables, Globals and Plans.Activate missing, there are five differences, and all five must be named with no count behind them. When Plans.Name goes as well, the text must name Plans.Activate and Plans.Name and end with "and 1 more", because Reserved comes last. A limit of four or six would fail one of the two checks, whereas the case with nine differences alone leaves the point where counting begins less explicit.

Finally, WhatIsNoSchemaLacksAll only checks that the complaint starts with the table Cluster. For Json(5), a text that named Cluster and then "and 4 more" would satisfy StartsWith. The new expectation is the whole text, naming Cluster, Devices, Globals, Plans and Reserved, which is strictly stronger. I also add an empty object and an empty tables object. The gmock include served that matcher and can go, while string joins the includes because the tests now build names and messages with it. No program code changes.

@@ -4,15 +4,16 @@
  * clusterSchemaOf keeps only shared columns and the primary key, leaves out tables with nothing
  * shared, and adds the tables Devices, Cluster and Reserved of its own. complaintOfSharedTables
  * refuses a shared table that takes one of those names. complaintOfSchema accepts any answer that
- * holds at least what is expected, names the first five differences and counts the rest. One test
- * hands the result to ovsdb-tool to show that the tool takes it.
+ * holds at least what is expected, names the first five differences and counts the rest. An older
+ * and a later household show what devices of different ages make of each other's schema. One test
+ * hands several results to ovsdb-tool to show that the tool takes them.
  */
 #include "store/cluster/clusterschema.h"
 #include "support/temporarydirectory.h"
 
 #include <cstdlib>
-
-#include <gmock/gmock.h>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,26 @@
 );
 CREATE TABLE Local (Enable SWITCH NOT NULL DEFAULT 0);
 )";
+
+// The household after an update: Plans shares StopMon too, Globals shares Enable, and Guests is new.
+// All that was shared before still is.
+constexpr const char* laterHousehold = R"(
+CREATE TABLE Plans (
+    Id       INTEGER PRIMARY KEY,
+    Name     TEXT NOT NULL DEFAULT 'new' SHARED,
+    Activate SWITCH NOT NULL DEFAULT 1 SHARED,
+    StartMon TIME NOT NULL DEFAULT '' SHARED,
+    StopMon  TIME NOT NULL DEFAULT '' SHARED
+);
+CREATE TABLE Globals (
+    Enable SWITCH NOT NULL DEFAULT 0 SHARED,
+    Limit_ COUNTER NOT NULL DEFAULT 0 SHARED
+);
+CREATE TABLE Guests (Id INTEGER PRIMARY KEY, Name TEXT NOT NULL DEFAULT '' SHARED);
+)";
+
+// The tables that clusterSchemaOf adds.
+constexpr const char* ownTables[] = {"Cluster", "Devices", "Reserved"};
 
 Schema schemaOf(const char* sql) {
     Schema schema;
@@ -79,6 +100,32 @@
     EXPECT_EQ(clusterSchemaOf(schemaOf(household)), expected);
 }
 
+// Whatever kind a column is declared with, it is shared as one of two atomic types of OVSDB.
+TEST(ClusterSchemaTest, HoldsEachKindOfColumnByItsAtomicType) {
+    const Json integer{{"type", "integer"}};
+    const Json text{{"type", "string"}};
+    const Json cluster = clusterSchemaOf(schemaOf(R"(
+CREATE TABLE Kinds (
+    Activate SWITCH NOT NULL DEFAULT 0 SHARED,
+    Channel  INTEGER NOT NULL DEFAULT 0 SHARED,
+    Limit_   COUNTER NOT NULL DEFAULT 0 SHARED,
+    Name     TEXT NOT NULL DEFAULT '' SHARED,
+    StartMon TIME NOT NULL DEFAULT '' SHARED
+);
+)"));
+    const Json expected = {
+        {"Activate", integer}, {"Channel", integer}, {"Limit_", integer}, {"Name", text}, {"StartMon", text}};
+    EXPECT_EQ(cluster.at("tables").at("Kinds").at("columns"), expected);
+}
+
+TEST(ClusterSchemaTest, HoldsOnlyTheClustersOwnTablesWhereNothingIsShared) {
+    Json expected = clusterSchemaOf(schemaOf(household));
+    expected["tables"].erase("Plans");
+    expected["tables"].erase("Globals");
+    EXPECT_EQ(clusterSchemaOf(schemaOf("CREATE TABLE Local (Enable SWITCH NOT NULL DEFAULT 0);")), expected);
+    EXPECT_EQ(clusterSchemaOf(Schema()), expected);
+}
+
 // Quiet, so that its exit code says it all.
 int createDatabase(const TemporaryDirectory& directory, const Json& schema) {
     // std::system returns nonzero when the tool fails or can't be run, so callers compare only
@@ -94,8 +141,10 @@
 TEST(ClusterSchemaTest, IsTakenByTheToolThatCreatesAMember) {
     Schema standard;
     standard.add(store::defaultSchema(), "that is built in");
-    const TemporaryDirectory directory;
-    EXPECT_EQ(createDatabase(directory, clusterSchemaOf(standard)), 0);
+    for (const Schema& schema : {standard, schemaOf(household), schemaOf(laterHousehold), Schema()}) {
+        const TemporaryDirectory directory;
+        EXPECT_EQ(createDatabase(directory, clusterSchemaOf(schema)), 0) << clusterSchemaOf(schema);
+    }
 
     Json broken = clusterSchemaOf(standard);
     // OVSDB has no atomic type text, so the tool must refuse this schema.
@@ -104,13 +153,16 @@
     EXPECT_NE(createDatabase(other, broken), 0);
 }
 
-// Devices is one of the tables the cluster adds, so a shared table of that name would clash; an
-// unshared one never reaches the cluster schema and is allowed.
+// A shared table by the name of one that the cluster adds would clash with it; an unshared one never
+// reaches the cluster schema and is allowed.
 TEST(ClusterSchemaTest, TableByTheNameOfTheClustersOwnCanNotBeShared) {
     EXPECT_EQ(complaintOfSharedTables(schemaOf(household)), "");
-    EXPECT_EQ(complaintOfSharedTables(schemaOf("CREATE TABLE Devices (A TEXT NOT NULL DEFAULT '');")), "");
-    EXPECT_EQ(complaintOfSharedTables(schemaOf("CREATE TABLE Devices (A TEXT NOT NULL DEFAULT '' SHARED);")),
-              "the table Devices can't be shared: a cluster has one of its own by that name");
+    for (const std::string name : ownTables) {
+        const std::string start = "CREATE TABLE " + name + " (A TEXT NOT NULL DEFAULT ''";
+        EXPECT_EQ(complaintOfSharedTables(schemaOf((start + ");").c_str())), "");
+        EXPECT_EQ(complaintOfSharedTables(schemaOf((start + " SHARED);").c_str())),
+                  "the table " + name + " can't be shared: a cluster has one of its own by that name");
+    }
 }
 
 // Each test starts from the answer a member would give for the household schema and edits it, so
@@ -127,6 +179,16 @@
 
 TEST_F(MembersSchemaTest, ThatIsOursIsTaken) {
     EXPECT_EQ(complaint(), "");
+}
+
+// While devices are updated one after the other, an older one takes the schema of a later one, but
+// the later one names what the older schema lacks.
+TEST_F(MembersSchemaTest, OfALaterHouseholdIsTakenButNotTheOtherWayRound) {
+    const Schema later = schemaOf(laterHousehold);
+    EXPECT_EQ(complaintOfSchema(schema, clusterSchemaOf(later)), "");
+    EXPECT_EQ(complaintOfSchema(later, answer),
+              "its schema is another one: there is no column Globals.Enable, there is no table Guests, "
+              "there is no column Plans.StopMon");
 }
 
 // Extra keys, columns, tables and indexes on the member's side are all accepted: only what the
@@ -142,14 +204,38 @@
 // Types are compared by meaning: a key with min and max 1, or a key given as an object with its
 // own limits, still counts as a plain integer or string.
 TEST_F(MembersSchemaTest, TypesMayBeWrittenInOtherWays) {
-    column("Activate")["type"] = {{"key", "integer"}, {"min", 1}, {"max", 1}};
-    column("Name")["type"] = {{"key", {{"type", "string"}, {"maxLength", 4096}}}};
-    EXPECT_EQ(complaint(), "");
-}
-
+    const Json integers[] = {Json{{"key", "integer"}},
+                             Json{{"key", "integer"}, {"min", 1}, {"max", 1}},
+                             Json{{"key", {{"type", "integer"}, {"minInteger", 0}, {"maxInteger", 1}}}}};
+    for (const Json& type : integers) {
+        column("Activate")["type"] = type;
+        EXPECT_EQ(complaint(), "") << type;
+    }
+    const Json texts[] = {Json{{"key", "string"}},
+                          Json{{"key", "string"}, {"min", 1}, {"max", 1}},
+                          Json{{"key", {{"type", "string"}, {"maxLength", 4096}}}}};
+    for (const Json& type : texts) {
+        column("Name")["type"] = type;
+        EXPECT_EQ(complaint(), "") << type;
+    }
+}
+
+// The answer is made anew for each name, so that only one thing is missing at a time.
 TEST_F(MembersSchemaTest, MissingColumnIsNamed) {
-    table("Plans")["columns"].erase("StartMon");
-    EXPECT_EQ(complaint(), "its schema is another one: there is no column Plans.StartMon");
+    for (const std::string name : {"Activate", "Id", "Name", "StartMon"}) {
+        answer = clusterSchemaOf(schema);
+        table("Plans")["columns"].erase(name);
+        EXPECT_EQ(complaint(), "its schema is another one: there is no column Plans." + name);
+    }
+}
+
+// A missing table is one difference, whatever columns and indexes it should have.
+TEST_F(MembersSchemaTest, MissingTableIsNamed) {
+    for (const std::string name : {"Cluster", "Devices", "Globals", "Plans", "Reserved"}) {
+        answer = clusterSchemaOf(schema);
+        answer["tables"].erase(name);
+        EXPECT_EQ(complaint(), "its schema is another one: there is no table " + name);
+    }
 }
 
 TEST_F(MembersSchemaTest, ColumnsOfOtherTypesAreNamed) {
@@ -171,6 +257,18 @@
     }
 }
 
+TEST_F(MembersSchemaTest, TextColumnsOfOtherTypesAreNamed) {
+    const Json types[] = {"integer",
+                          "uuid",
+                          Json{{"key", "string"}, {"min", 0}},
+                          Json{{"key", "string"}, {"max", 2}},
+                          Json{{"key", {{"type", "integer"}, {"maxInteger", 9}}}}};
+    for (const Json& type : types) {
+        column("Name")["type"] = type;
+        EXPECT_EQ(complaint(), "its schema is another one: Plans.Name is not of the type string") << type;
+    }
+}
+
 // A missing index is named by its columns written as JSON; an index on Id alone does not stand in
 // for the one on Table and Id.
 TEST_F(MembersSchemaTest, MissingIndexIsNamed) {
@@ -189,13 +287,32 @@
                            "Plans.Id, and 4 more");
 }
 
+// Five differences are all named with no count behind them; of six, the last is only counted.
+TEST_F(MembersSchemaTest, FiveDifferencesAreNamedAndTheSixthIsCounted) {
+    for (const char* name : ownTables)
+        answer["tables"].erase(name);
+    answer["tables"].erase("Globals");
+    table("Plans")["columns"].erase("Activate");
+    EXPECT_EQ(complaint(), "its schema is another one: there is no table Cluster, there is no table Devices, "
+                           "there is no table Globals, there is no column Plans.Activate, "
+                           "there is no table Reserved");
+
+    table("Plans")["columns"].erase("Name");
+    EXPECT_EQ(complaint(), "its schema is another one: there is no table Cluster, there is no table Devices, "
+                           "there is no table Globals, there is no column Plans.Activate, "
+                           "there is no column Plans.Name, and 1 more");
+}
+
 TEST_F(MembersSchemaTest, WhatIsNoSchemaLacksAll) {
     // Anything that is not an object holding a tables object is read as a schema with no tables,
-    // so every table is missing and Cluster comes first.
-    for (const Json& nothing : {Json(), Json(5), Json::array({1}), Json("x"), Json{{"tables", 5}}}) {
+    // just as one whose tables object is empty, so all five tables are missing.
+    for (const Json& nothing : {Json(), Json(5), Json::array({1}), Json("x"), Json::object(),
+                                Json{{"tables", 5}}, Json{{"tables", Json::object()}}}) {
         answer = nothing;
-        EXPECT_THAT(complaint(),
-                    testing::StartsWith("its schema is another one: there is no table Cluster, "));
+        EXPECT_EQ(complaint(), "its schema is another one: there is no table Cluster, "
+                               "there is no table Devices, there is no table Globals, "
+                               "there is no table Plans, there is no table Reserved")
+            << nothing;
     }
 }
 
